The paired-seam stream tests leave several promises of the list untested. The bad lists they feed in never reach a second pair, so a failure after a good pair is not covered. The limits of the interval count are checked just outside the range but not on it. I also want tests for a successful read replacing the pairs a list already holds, a read stopping where its list ends, a changed interval count being written, pairs added one at a time, and removal at an invalid index. These matter because a zone's record depends on them.

The tests already cover the main path of paired seams: a pair and a list survive a round trip, and a failed read leaves the old pair in place. The weak point is which inputs the tests can build. The lambda `with_count` takes one list count and one interval count, and it always writes exactly one pair. Any bad list it produces therefore has at most one pair behind its count.

This matters for the property that the last existing test is named after. A list reader can fail in two different situations: before it has finished any pair, or after it has finished some. The second is where a careless reader goes wrong, because it already holds good pairs and may have put them in the list. None of the present cases reaches that state. The count of 1000 has too few bytes behind it, and the other cases fail on the list count or inside the first pair.

Take a list that claims two pairs, the first with 1 interval and the second with -1. The present lambda cannot express it: `with_count(2, -1)` writes one pair, and that pair already has the bad count. With a vector of interval counts, `with_count(2, {1, -1})` writes a good pair followed by a bad one. The read must still raise `EReadError`, and the list must still hold its single pair with 4 intervals. A reader that appended the first pair before it failed would leave a count of 2 and be caught.

The related case is a list that claims 2 pairs and holds only 1. It differs from the count of 1000, which a check against the remaining bytes probably rejects at once. A count of 2 may pass such a check, depending on the minimum size the reader assumes for a pair, and then fail when the second pair is read. I do not need to know which of the two happens, because both raise `EReadError`.

The cuts have a similar gap. Both existing cuts are taken from the end of the bytes, so they hit the upper seam and the final count. I add two cuts measured from the front. Keeping 2 bytes leaves half of the list count, and keeping 10 bytes leaves that 4-byte count and 6 bytes of the lower seam. I leave out a completely empty input, since it would pass a possibly null data pointer to `WriteBuffer` for little gain over the 2-byte cut.

The interval count has the opposite problem: around its limits, the tests check only values outside its range. They reject -1 and `kMaxCouturesEntre3DL + 1`, which is 10001. A reader that wrongly refused 0 or 10000 would pass both cases. The header gives the range as 0 to `kMaxCouturesEntre3DL`, so both ends are legal. A small loop reads a one-pair list with each of them, checks the value and checks that writing the list gives the same bytes.

A successful read into a list that already holds pairs also needs a test. The first list test reads into a new list, and the failure test reads good bytes only once per list. A reader that appended instead of replacing would satisfy both. The new test reads two pairs, then one, then none, and expects counts of 2, 1 and 0. After the second read it also checks the parent zone, the lower seam's start at height 0.3 and the 4 intervals, so a correct count with the wrong pair does not pass. The read with a count of zero confirms that an empty list clears the old content.

In the program the zone reads this list as part of its own record, so other data can follow it. I put a marker integer behind two pairs, read the list, and expect the stream position to be the end of the list and the next integer to be the marker. The single-pair test already checks that a pair uses exactly its own bytes, but there the pair ends the stream, so a read that simply ran to the end would look correct.

For adding pairs I read two of them individually from one stream and hand each to `Add`. The returned index should be 0 and then 1, and `get_element` should return the same object that was handed over. I then set the second pair's interval count from 5 to 7 and write the list. The expected bytes are a count of 2, the original pair bytes, and the last 4 bytes overwritten with 7. I derive them from the bytes that were read and not from newly built seams, because new seams might carry data of their own, and I do not want the test to rest on that.

Removal gets a small addition in the existing list test. After one pair has been removed, index 1 is out of range and `get_element(1)` is already expected to throw. `Supprimer` has the same contract, so I expect `EListError` for index 1 and for -1, and a count that is still 1 afterwards.

To keep the input code short, `PairBytes` gains a way to write a whole list and a way to rewind and read it. The list count is passed separately from the pairs. Deriving it from the number of pairs would be neater, but the failure cases need counts that do not match. With one function for both, good and bad lists have the same layout, and the existing tests can use it without losing a check.

Lifetimes need care when several zones are involved. Each seam has its zone as parent, and the replacement test uses three `PairBytes` objects with a zone each. I declare the list after all three, so it is destroyed first and no seam outlives its zone. The list in the loop of failure cases is already declared after its zone, and that order stays.

Two smaller points follow from this. Handing pairs to `Add` uses `std::move`, so the test includes `<utility>` directly. The opening comment mentions only the failed read's effect on a list, so it should also say that a good read replaces what the list held. The production code is not touched, and every new expectation comes from the contract in the headers or from the byte round trip that the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Sends pairs of seams through a memory stream and back, first one pair alone and then a counted
- * list, and checks that a failed read leaves a list untouched. PairBytes makes the input with the
- * seams' own writer, so the expected bytes are not typed in by hand. A list's bytes are an int32
- * pair count followed by its pairs. A stream is rewound before it is read, and the writer and
- * reader get the same stamp.
+ * list, and checks that a good read replaces what a list held and that a failed one leaves the
+ * list untouched. PairBytes makes the input with the seams' own writer, so the expected bytes are
+ * not typed in by hand. A list's bytes are an int32 pair count followed by its pairs. A stream is
+ * rewound before it is read, and the writer and reader get the same stamp.
  */
 #include "zones/couture3dl.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -48,6 +49,24 @@
         for (float y : {p_low, p_high})
             across(y)->ecrire_sur_stream(stream, kStamp, nullptr, nullptr);
         stream.WriteInt32(p_count);
+    }
+    // What add_pair takes, for a list of pairs.
+    struct Spec {
+        float low;
+        float high;
+        int32_t intervals;
+    };
+    // A list: its count, then the pairs. The count is given apart from the pairs, so that a test
+    // can write one that does not match them.
+    void add_list(int32_t p_listCount, const std::vector<Spec>& p_pairs) {
+        stream.WriteInt32(p_listCount);
+        for (const Spec& pair : p_pairs)
+            add_pair(pair.low, pair.high, pair.intervals);
+    }
+    // Reads the list at the start of the stream; p_list must not outlive the zone.
+    void read_into(t_liste_coutures3DL& p_list) {
+        stream.SetPosition(0);
+        p_list.loadfromStream(&zone, stream, kStamp, false);
     }
     // From the left edge (outline segment 3) to the right one (segment 1).
     std::unique_ptr<t_couture> across(float p_y) {
@@ -101,14 +120,11 @@
 
 TEST(Couture3DL, ListReadsWritesAndFreesItsPairs) {
     PairBytes b;
-    b.stream.WriteInt32(2);
-    b.add_pair(0.1f, 0.4f, 2);
-    b.add_pair(0.5f, 0.9f, 5);
-    b.stream.SetPosition(0);
+    b.add_list(2, {{0.1f, 0.4f, 2}, {0.5f, 0.9f, 5}});
     // Declared after b, so it is destroyed first, while the zone its seams have as parent still
     // exists.
     t_liste_coutures3DL list;
-    list.loadfromStream(&b.zone, b.stream, kStamp, false);
+    b.read_into(list);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.get_element(0)->GetNbCouturesEntre(), 2);
     EXPECT_EQ(list.get_element(1)->GetNbCouturesEntre(), 5);
@@ -125,6 +141,9 @@
     // range.
     EXPECT_EQ(list.get_element(0)->GetNbCouturesEntre(), 5);
     EXPECT_THROW(list.get_element(1), EListError);
+    EXPECT_THROW(list.Supprimer(1), EListError);
+    EXPECT_THROW(list.Supprimer(-1), EListError);
+    EXPECT_EQ(list.GetCount(), 1);
 
     t_liste_coutures3DL empty;
     TMemoryStream zero;
@@ -134,26 +153,33 @@
 
 TEST(Couture3DL, UnreadableListsLeaveTheListAsItWas) {
     PairBytes good;
-    good.stream.WriteInt32(1);
-    good.add_pair(0.25f, 0.75f, 1);
+    good.add_list(1, {{0.25f, 0.75f, 1}});
     const std::vector<uint8_t> pairBytes = bytes_of(good.stream);
 
-    const auto with_count = [&](int32_t p_listCount, int32_t p_intervals) {
+    // One pair for each interval count, whatever the list count says.
+    const auto with_count = [&](int32_t p_listCount, const std::vector<int32_t>& p_intervals) {
+        std::vector<PairBytes::Spec> pairs;
+        for (int32_t intervals : p_intervals)
+            pairs.push_back({0.25f, 0.75f, intervals});
         PairBytes b;
-        b.stream.WriteInt32(p_listCount);
-        b.add_pair(0.25f, 0.75f, p_intervals);
+        b.add_list(p_listCount, pairs);
         return bytes_of(b.stream);
     };
     // Cutting 2 bytes leaves half of the final 4-byte count; cutting 10 takes the whole count and
-    // 6 bytes of the upper seam.
+    // 6 bytes of the upper seam. Keeping the first 2 bytes leaves half of the list count; keeping
+    // 10 leaves that count and 6 bytes of the lower seam.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"negative list count", with_count(-1, 1)},
-        {"list count beyond the bytes", with_count(1000, 1)},
-        {"negative interval count", with_count(1, -1)},
-        {"interval count too large", with_count(1, kMaxCouturesEntre3DL + 1)},
+        {"negative list count", with_count(-1, {1})},
+        {"list count beyond the bytes", with_count(1000, {1})},
+        {"one pair fewer than the list count", with_count(2, {1})},
+        {"negative interval count", with_count(1, {-1})},
+        {"interval count too large", with_count(1, {kMaxCouturesEntre3DL + 1})},
+        {"bad interval count after a good pair", with_count(2, {1, -1})},
+        {"cut in the list count", {pairBytes.begin(), pairBytes.begin() + 2}},
+        {"cut in the first seam", {pairBytes.begin(), pairBytes.begin() + 10}},
         {"cut in the second seam", {pairBytes.begin(), pairBytes.end() - 10}},
         {"cut in the count", {pairBytes.begin(), pairBytes.end() - 2}},
     };
@@ -161,12 +187,10 @@
         SCOPED_TRACE(c.name);
         PairBytes b;
         t_liste_coutures3DL list;
-        b.stream.WriteInt32(1);
         // No bad input carries 4 intervals, so finding 4 after the failed read shows that the pair
         // is still the first one.
-        b.add_pair(0.3f, 0.6f, 4);
-        b.stream.SetPosition(0);
-        list.loadfromStream(&b.zone, b.stream, kStamp, false);
+        b.add_list(1, {{0.3f, 0.6f, 4}});
+        b.read_into(list);
         ASSERT_EQ(list.GetCount(), 1);
 
         TMemoryStream bad;
@@ -178,5 +202,82 @@
     }
 }
 
+TEST(Couture3DL, IntervalCountMayLieOnItsBounds) {
+    for (int32_t intervals : {0, kMaxCouturesEntre3DL}) {
+        SCOPED_TRACE(intervals);
+        PairBytes b;
+        b.add_list(1, {{0.25f, 0.75f, intervals}});
+        t_liste_coutures3DL list;
+        b.read_into(list);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.get_element(0)->GetNbCouturesEntre(), intervals);
+
+        TMemoryStream again;
+        list.ecrire_sur_stream(again, kStamp);
+        EXPECT_EQ(bytes_of(again), bytes_of(b.stream));
+    }
+}
+
+TEST(Couture3DL, ReadingReplacesThePairsOfTheList) {
+    PairBytes two, one, none;
+    two.add_list(2, {{0.1f, 0.4f, 2}, {0.5f, 0.9f, 5}});
+    one.add_list(1, {{0.3f, 0.6f, 4}});
+    none.add_list(0, {});
+    // Declared after the three zones, which its seams have as parents in turn.
+    t_liste_coutures3DL list;
+    two.read_into(list);
+    ASSERT_EQ(list.GetCount(), 2);
+
+    one.read_into(list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.get_element(0)->GetNbCouturesEntre(), 4);
+    EXPECT_EQ(list.get_element(0)->GetCouture1().GetParent(), &one.zone);
+    EXPECT_THAT(list.get_element(0)->GetCouture1().GetPDebut(), NearVec(t_vect3{0, 0.3f, 0}, 1e-5f));
+
+    none.read_into(list);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(Couture3DL, ListReadStopsAfterItsLastPair) {
+    PairBytes b;
+    b.add_list(2, {{0.1f, 0.4f, 2}, {0.5f, 0.9f, 5}});
+    const int64_t listEnd = b.stream.GetSize();
+    // Stands for what follows the list in a record.
+    b.stream.WriteInt32(0x12345678);
+    t_liste_coutures3DL list;
+    b.read_into(list);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(b.stream.GetPosition(), listEnd);
+    EXPECT_EQ(b.stream.ReadInt32(), 0x12345678);
+}
+
+TEST(Couture3DL, ListOwnsAndWritesAddedPairs) {
+    PairBytes b;
+    b.add_pair(0.1f, 0.4f, 2);
+    b.add_pair(0.5f, 0.9f, 5);
+    b.stream.SetPosition(0);
+    t_liste_coutures3DL list;
+    for (int32_t i : {0, 1}) {
+        auto pair = t_couture3DL::loadfromStream(&b.zone, b.stream, kStamp, false);
+        const t_couture3DL* const added = pair.get();
+        EXPECT_EQ(list.Add(std::move(pair)), i);
+        EXPECT_EQ(list.get_element(i), added);
+    }
+    list.get_element(1)->SetNbCouturesEntre(7);
+
+    // The list count, then the bytes read, with the last pair's interval count changed.
+    TMemoryStream expected;
+    expected.WriteInt32(2);
+    expected.WriteBuffer(b.stream.Memory(), b.stream.GetSize());
+    expected.SetPosition(expected.GetSize() - 4);
+    expected.WriteInt32(7);
+    TMemoryStream again;
+    list.ecrire_sur_stream(again, kStamp);
+    EXPECT_EQ(bytes_of(again), bytes_of(expected));
+
+    list.vider();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 } // namespace
 } // namespace tv
